Free finished request packets that currently linger on device handles. After CancelIo, the packets it completed stay allocated until the handle's next request or its close. A request that the driver completes with STATUS_TIMEOUT is never recognised as finished, so closing the handle reports it as still pending and leaks it. A packet that really is pending at close is leaked even if the driver completes it later. Finished packets should be freed after CancelIo and at close, and late ones during later device activity. The message for truly pending requests stays.

Every packet the driver pends goes onto the pended list of its bridge_file, and reap is the function that takes packets off that list and frees them. It frees a packet when nt_request_wait answers anything other than STATUS_TIMEOUT. With closing set, it waits with INFINITE for a packet whose completed flag is already up, and it polls with 0 in the other cases. That covers the ordinary path, but it leaves finished packets behind in three situations.

The first situation is CancelIo. b_cancel only calls nt_cancel_file and returns. The driver contract says that pending requests are aborted before the cancel routine returns, so this is the moment when a handle probably has the most finished packets. Nothing frees them there. A program that cancels and then leaves the handle idle keeps those packets, each with its done event, for as long as the handle stays open.

The second situation is a clash of values. nt_request_wait answers STATUS_TIMEOUT when the wait runs out, but otherwise it answers the final status of the packet, and a driver may legitimately complete a request with STATUS_TIMEOUT. nt_win32_error even has a case for it, which gives ERROR_TIMEOUT. For such a packet the comparison in reap is false forever. At close completed is 1, the wait is INFINITE, the answer is 0x00000102, and the loop steps to the next packet as if this one were still running. The handle then prints "kernel stand-in: 1 requests still pending at close" about a request that is done, and the packet is lost when bf is deleted.

The third situation is a driver that really leaves a packet pending at close. Leaving it alone is right, because freeing it would pull memory away from under the driver. However, the only pointer this code holds to it is in bf->pended, and that list goes away with bf. If the driver completes the packet a moment later, for example from a deferred call, nothing here can free it any more.

All three come down to deciding when a packet is finished and who still remembers it, so I put the decision in one helper, free_finished, which works on a list of packets and takes a wait flag. A packet whose completed flag is down is kept without asking nt_request_wait, because the done event is set last and cannot be set before the flag. When the flag is up and wait is true, the helper waits with INFINITE and then frees the packet whatever the status is. An endless wait cannot run out, so a STATUS_TIMEOUT answer can only be the final status. When wait is false, the helper polls with 0 and keeps the packet on STATUS_TIMEOUT, as reap does now.

The polling case therefore stays ambiguous for a packet that was completed with STATUS_TIMEOUT, and such a packet stays on the list until the handle closes. I considered waiting with INFINITE at every request as well, which would settle it. That would make b_ioctl block on another thread's completion while it holds bf->m, merely to free memory a little earlier. Close already blocks in this way, so the certain answer belongs there, and I state the limit in a comment.

For packets that are pending at close I add a list called late with its own mutex. reap still prints the same message with the same count, and then splices the remaining packets onto that list. sweep_late runs free_finished over it with wait set to true. I call it when a device is opened, at the end of b_close, and at the start of nt_device_publish and nt_device_unpublish. I leave it out of b_ioctl, because a process-wide lock on every request would be a poor price for a case that only a misbehaving driver produces.

The alternative for late packets is to free them from b_complete, since that hook runs when the packet completes. It does not work, because the hook runs before the done event is set, so the completing thread would still be using the packet after it was freed. Waiting at close for a packet that is not completed is no better, since a driver that never completes it would hang CloseHandle. Keeping the packet and looking again later avoids both problems.

Process exit needs some care. The Win32 stand-in also closes every remaining device handle at exit, so b_close can probably run after static destructors have started. A plain static std::list might already be destroyed when reap splices into it. I therefore allocate the list once and never destroy it, and its static reference keeps it reachable for a leak checker.

The locking stays simple. reap holds bf->m and may take late_lock inside it, while sweep_late takes only late_lock. In publish and unpublish I sweep before bridges_lock is taken, so the two global locks are never nested there. In b_cancel, reap runs after nt_cancel_file has returned and with closing false. A completion that is still ending on another thread is then left for the next request or for close. In b_close the sweep comes after delete bf and touches nothing that belongs to the handle.

Take a handle with one packet that the driver forgets at close and completes afterwards. Today completed is 0, the wait with 0 answers STATUS_TIMEOUT, the count 1 is printed and the packet is gone for good. With the new code the same count 1 is printed and the packet moves to late. The next open finds completed at 1, waits for the done event and frees the packet. If the driver never completes it, every sweep sees 0 and leaves it alone.

A test should pend a request, complete it with STATUS_TIMEOUT, close the handle and check that stderr has no pending message. A second test should use a toy driver that ignores cancellation, close the handle, check that the message still says 1, complete the packet, and then open and close the device again under a leak checker. A third should call CancelIo and then send another request on the same handle, to show that freeing the packets early does not disturb the handle. The comment at the top has to change too, since it names only the next request and close as the times when packets are freed.

@@ -3,8 +3,10 @@
 // pended packet completes the caller's request when the driver completes it, CancelIo cancels the
 // handle's pended packets and closing the handle closes the file object.
 //
-// Each handle keeps its pended packets until they are complete; they are freed at the handle's
-// next request and when it closes (the driver completes everything pending before close ends).
+// Each handle keeps its pended packets until they are complete; finished ones are freed at the
+// handle's next request, after CancelIo and when it closes.  The driver is to complete everything
+// pending before close ends; a packet it leaves pending all the same is kept aside and freed once
+// it is complete, when a device is next opened, closed, published or unpublished.
 #include "platform/nt/nt.h"
 #include "platform/win32/w32_device.h"
 
@@ -29,28 +31,53 @@
 std::mutex bridges_lock;
 std::list<bridge> bridges;
 
-// Frees the packets whose completion has ended (its done event is set last).  At close every
-// packet has been completed, or is being completed, and is waited for; one the driver never
-// completed is left alone rather than freed under it.
+// Packets that were still pending when their handle closed.  The list is never destroyed:
+// handles may still close while the process exits.
+std::mutex late_lock;
+std::list<IRP *> &late = *new std::list<IRP *>;
+
+// Frees the packets of the list whose completion has ended (its done event is set last) and keeps
+// the others.  wait: a completion under way is waited for, else its packet is kept.  Without wait,
+// a packet completed with STATUS_TIMEOUT looks like one still being completed and is kept too.
+void free_finished(std::list<IRP *> &packets, bool wait)
+{
+    packets.remove_if([wait](IRP *irp) {
+        if (!__atomic_load_n(&irp->completed, __ATOMIC_ACQUIRE))
+            return false;
+        // An endless wait never runs out: STATUS_TIMEOUT is then the packet's own final status.
+        NTSTATUS s = nt_request_wait(irp, wait ? INFINITE : 0, nullptr);
+        if (!wait && s == STATUS_TIMEOUT)
+            return false;
+        nt_request_free(irp);
+        return true;
+    });
+}
+
+// Frees the packets left by closed handles that the driver has completed since.
+void sweep_late()
+{
+    std::lock_guard<std::mutex> g(late_lock);
+    free_finished(late, true);
+}
+
+// Frees the handle's finished packets.  At close every packet has been completed, or is being
+// completed, and is waited for; one the driver has not completed is set aside for sweep_late
+// rather than freed under it.
 void reap(bridge_file *bf, bool closing)
 {
     std::lock_guard<std::mutex> g(bf->m);
-    for (auto it = bf->pended.begin(); it != bf->pended.end();) {
-        bool completing = __atomic_load_n(&(*it)->completed, __ATOMIC_ACQUIRE);
-        if (nt_request_wait(*it, closing && completing ? INFINITE : 0, nullptr) != STATUS_TIMEOUT) {
-            nt_request_free(*it);
-            it = bf->pended.erase(it);
-        } else {
-            ++it;
-        }
+    free_finished(bf->pended, closing);
+    if (closing && !bf->pended.empty()) {
+        fprintf(stderr, "kernel stand-in: %zu requests still pending at close\n", bf->pended.size());
+        std::lock_guard<std::mutex> gl(late_lock);
+        late.splice(late.end(), bf->pended);
     }
-    if (closing && !bf->pended.empty())
-        fprintf(stderr, "kernel stand-in: %zu requests still pending at close\n", bf->pended.size());
 }
 
 DWORD b_open(void *ctx, DWORD, void **file)
 {
     FILE_OBJECT *f;
+    sweep_late();
     NTSTATUS s = nt_open(((bridge *)ctx)->name.c_str(), &f);
     if (!NT_SUCCESS(s))
         return nt_win32_error(s);
@@ -81,7 +108,12 @@
     return nt_win32_error(s);
 }
 
-void b_cancel(void *, void *file) { nt_cancel_file(((bridge_file *)file)->f); }
+void b_cancel(void *, void *file)
+{
+    bridge_file *bf = (bridge_file *)file;
+    nt_cancel_file(bf->f);
+    reap(bf, false);
+}
 
 void b_close(void *, void *file)
 {
@@ -89,6 +121,7 @@
     nt_close(bf->f);
     reap(bf, true);
     delete bf;
+    sweep_late();
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
 
 int nt_device_publish(const char *name)
 {
+    sweep_late();
     std::lock_guard<std::mutex> g(bridges_lock);
     bridges.push_back(bridge{std::string("\\\\.\\") + name, {}});
     bridge &b = bridges.back();
@@ -125,6 +159,7 @@
 
 int nt_device_unpublish(const char *name)
 {
+    sweep_late();
     std::lock_guard<std::mutex> g(bridges_lock);
     for (auto it = bridges.begin(); it != bridges.end(); ++it)
         if (strcasecmp(it->drv.name, name) == 0) {
